When the input goes quiet, the partitioned stages still multiply every partition against an all-zero input spectrum and run inverse transforms that can only give zeros. Idle tracks should cost much less there, with the same wet output and no allocation on the audio thread.

accumulatePartition fetches the input spectrum for a partition and goes straight on to the spectral products for both channels, whatever that spectrum contains. With bins at 1025 and a block of silence, all 2050 floats from xRe on are zero, yet the partition still gets its full complex multiplies. runOutputUnit then calls inverseStep on accumulators that hold nothing but zeros. An idle track therefore pays the same price as a busy one.

The cheapest place to notice this is the spectrum itself. A scan that stops at the first non-zero value usually ends within a bin or two when there is signal, and for silence it replaces two complex multiplies with one read. The alternative is a silence flag per history slot, but that needs extra state kept correct through ring growth and resets. The scan also recognises fresh, silent slots without further bookkeeping. I compare with exact zero rather than a threshold, so quiet tails are not cut off, and a NaN counts as signal and still propagates.

The accumulating flag needs care. If a silent partition returns before setting it, the next partition with signal is treated as the first and overwrites the accumulators through complexMultiply, which gives the same sum as adding to zeros. If every partition is silent, the flag stays false and the accumulators still hold data from an earlier job, so they must not be inverted. In that case runOutputUnit clears the results for that set on inverse step 0 and skips the transform. This happens for each channel, because the results buffer is shared between channels and may have been faded in place. The old and new sets have separate flags, so a crossfade where only one of them met signal still works.

Unit counts stay as they are, so some units simply become cheaper, and the opening comment on unit cost should say so. A test should send a burst, then silence longer than the response, then another burst, and compare the output with a direct convolution. Stale accumulators would show up as a repeated tail. Running the same test with a set change during the silence would cover the crossfade.

@@ -2,7 +2,8 @@
 // frequency-domain delay line, in jobs of units that can run at once or spread over many calls,
 // crossfading old and new set across one block. A unit is one step of the forward transform, one
 // partition of one set (both channels), one step of an inverse transform, or one channel's output
-// into the ring; each costs about as much as the others, so spreading units spreads the load.
+// into the ring; each costs about as much as the others, or less where the input was silent, so
+// spreading units spreads the load.
 
 #include "engine/Convolver.h"
 
@@ -232,7 +233,12 @@
     const float* xRe = historySlot (stage, history);
     const float* xIm = xRe + bins;
 
-    // The first partition a set meets sets its accumulators, so they are never cleared apart.
+    // A silent input block adds nothing to the sum. The scan ends at the first value that is not
+    // zero, so a block with signal hardly pays for it.
+    if (std::all_of (xRe, xRe + 2 * bins, [] (float value) { return value == 0.0f; }))
+        return;
+
+    // A set's first partition with signal sets its accumulators, so they are never cleared apart.
     const bool first = !stage.accumulating[job];
     stage.accumulating[job] = true;
     for (size_t channel = 0; channel < 2; ++channel)
@@ -261,8 +267,13 @@
             continue;
         if (inverseStep < stage.inverseUnits)
         {
-            stage.fft->inverseStep (inverseStep, stage.accRe[job][channel].data(),
-                                    stage.accIm[job][channel].data(), stage.results[job].data());
+            // A set that met only silence has no sum to transform: its accumulators may still hold
+            // an earlier job's, and its output is silent.
+            if (stage.accumulating[job])
+                stage.fft->inverseStep (inverseStep, stage.accRe[job][channel].data(),
+                                        stage.accIm[job][channel].data(), stage.results[job].data());
+            else if (inverseStep == 0)
+                vec::clear (stage.results[job].data(), stage.blockSize);
             return;
         }
         inverseStep -= stage.inverseUnits;
